The update cases against a module that goes dark each carry a time bound meant to catch a hang, but that bound is compared only after the updater has exited. An updater that hangs therefore blocks its case instead of failing it, and nothing it printed is shown. An update run still going at its bound should be stopped there and fail its case, with its standard output and error in the message. The discovery case should be bounded in the same way and show standard error too. The bounding itself needs test coverage.

The weakness is in `VerdictTellsTheTruthInTime`. It calls `runProcess`, which runs the program to its end, and only then computes `took`. The comment on `bound` in `UpdateCase` says that it catches a hang, yet nothing acts on `bound` while the updater is running. The bound can report a run that was slow, but not one that never finishes.

A hang is exactly what these cases are about. A dark module sends no reset and no error, so a wait without a time-out in the updater would stay blocked. In that situation the present test blocks along with the updater. Whatever stops it then comes from outside the test, and the output the updater had produced up to that point is lost.

The discovery case already does better. It forks the updater itself, polls its standard output against a deadline of 90 seconds, and kills the process afterwards. So the file holds the right idea once, written inline, while the parameterised update cases go without it. I want one function that both use.

Changing `runProcess` is the obvious alternative, but it is declared in a header that other tests share, and its contract is to run a program to its end. A time limit is a need of this file, where the program under test faces a peer that never answers. A local `runWithin` that takes the argument vector and a bound leaves that contract alone.

The result type, `BoundedRun`, keeps the names `status`, `out` and `err` with the meaning they have in `ProcessResult`, including -1 for a program that did not exit normally. The assertions of the update test can then stay as they are. It adds `hung`, the elapsed time, and the lines of standard output with the time at which each was read, because the discovery case has to know when the healthy module's row arrived.

Both output streams must be drained together. If I read standard output to its end and standard error afterwards, an updater that fills the standard error pipe would block, and the test would blame it for a hang of the test's own making. I therefore poll two descriptors and set each to -1 at its end of file, since `poll` ignores negative descriptors.

The end of output is not the end of the process. A program can close both streams and stay alive, so a plain blocking `waitpid` after the read loop would bring the original problem back. I use `WNOHANG` with a short sleep until the same deadline, and only a process that is still there afterwards gets `SIGKILL` and a blocking wait. The present discovery code sends `SIGKILL` as soon as its loop ends, whatever the reason. With the new function a program that has closed its output may still finish on its own within the bound, and its total time still has to be under the 20000 ms limit.

The fork needs some care. The simulated modules run service threads in the test process, so the child should make only async-signal-safe calls before `execv`. The inline version builds its `std::vector<char*>` in the child, which allocates memory. I build that vector before `fork`, so the child only opens, duplicates and executes. The child reads from `/dev/null`, so a run never waits on the terminal of whoever started the tests.

If the pipes or the fork fail, `runWithin` throws `std::runtime_error`, which the test framework reports as a failure of that case. This also means a failed fork's -1 never reaches `kill` or `waitpid`. The helpers for the peer namespace already throw the same type when they cannot do their work.

Take `DarkForGoodMidTransfer`, with a bound of 240 seconds and an expected status of 1, and suppose the updater waits forever. Under the present lines `runProcess` does not return, so neither the verdict line nor any assertion is reached. Under the new lines the updater is killed once 240 seconds have passed, `hung` is true and `status` is -1. The verdict line prints -1, and the assertion on `hung` fails with everything the updater wrote to both streams.

Now take `DarkThreeSecondsAfterLoad` with an updater that exits with 0 inside its 120 seconds. The present code gets status 0 and compares `took` with 120000 ms. The new code gets status 0 from `WEXITSTATUS`, `hung` is false, and every later check runs on the same values as before. I stop at a hang with `ASSERT_FALSE`, because comparing the firmware and settings of a killed update would only bury the real cause under more failures.

In the discovery case the limits stay at 15000 ms for the healthy row and 20000 ms for the whole run. The second figure now covers the time until the process has exited, not just until its output ended, which is slightly stricter. The printed summary says so. Standard error used to go straight to the test's own standard error; it is now captured, so I put it in the failure messages beside standard output. Lines that arrive in one read are stamped one after another once that read returns, which is precise enough for limits counted in seconds.

The bounding deserves a test of its own, because in a healthy program its kill path is never taken by the updater cases. A shell that prints one line to each stream and then becomes a long `sleep` must be reported as hung, with status -1 and both texts kept. A second shell that closes both streams before sleeping covers the wait after the end of output. With a bound of 2 seconds each, the two runs add about 4 seconds.

A third shell pins the ordinary path: it prints one complete line and an unfinished one, then exits with 3. The result must have `hung` false, status 3, the whole text in `out`, and a single entry in `lines`, since an unfinished line is never counted as one. These runs need no simulated module, so a plain `TEST` is enough. I also adjust the comment on `bound`, and the opening comment of the file, to say that the updater is killed there.

@@ -2,7 +2,8 @@
 // network stack reboots does: what it sends is dropped without a word (no
 // reset, no ICMP, no ARP failure), so a connect hangs rather than fails.
 // Each case runs in a namespace pair of its own (scripts/netns), so they run
-// side by side; each prints how long the run took to its verdict.
+// side by side; each prints how long the run took to its verdict. An updater
+// still running at its case's bound is killed there, and the case fails.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerFlows.h"
@@ -36,6 +39,88 @@
 
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+struct OutputLine {
+  long long atMs;  // since the program's start, when its LF was read
+  std::string text;
+};
+
+// A program's run to its end or to its bound, whichever came first.
+struct BoundedRun {
+  int status = -1;    // exit status, or -1 when it did not exit normally
+  bool hung = false;  // still running at the bound, and killed there
+  long long tookMs = 0;
+  std::string out, err;
+  std::vector<OutputLine> lines;  // the complete lines of `out`, without their LF
+};
+
+// Runs `argv` (argv[0] is the program path) with an empty standard input,
+// for at most `bound`.
+BoundedRun runWithin(std::vector<std::string> argv, std::chrono::milliseconds bound) {
+  // Made before the fork: this process has threads, so the child keeps to
+  // async-signal-safe calls.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the pipes");
+  const auto began = Clock::now();
+  const auto deadline = began + bound;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) {
+    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+
+  BoundedRun run;
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  size_t lineStart = 0;
+  for (int streamsOpen = 2; streamsOpen > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(streams, 2, static_cast<int>(left)) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(streams[i].fd);
+      streams[i].fd = -1;  // poll passes over it from now on
+      --streamsOpen;
+    }
+    for (size_t end; (end = run.out.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+      run.lines.push_back({msSince(began), run.out.substr(lineStart, end - lineStart)});
+    }
+  }
+
+  // The end of the output is not the end of the program: that is bounded too.
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == 0) {
+    run.hung = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (reaped == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  run.tookMs = msSince(began);
+  for (const pollfd& p : streams) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return run;
 }
 
 class Dark : public PeerFlows {
@@ -123,7 +208,7 @@
   int piece;   // for DarkAt::Piece: the firmware piece (of 512 bytes)
   int darkMs;  // jvsim::kDarkForever: for good
   int status;
-  std::chrono::seconds bound;  // catches a hang only
+  std::chrono::seconds bound;  // the updater is killed here; catches a hang only
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -139,11 +224,11 @@
   const std::string settingsPath = (root_ / "updater" / hex8(kDark) / ".settings").string();
   goDarkAt(dark_, c.at, c.darkMs, c.piece);
 
-  const auto began = Clock::now();
-  ProcessResult r = runProcess(updaterArgs({"-U", "-d", hex8(kDark), "-f", file.string()}));
-  const long long took = msSince(began);
+  const BoundedRun r = runWithin(updaterArgs({"-U", "-d", hex8(kDark), "-f", file.string()}), c.bound);
+  const long long took = r.tookMs;
   std::printf("%s: verdict %d after %lld ms\n", c.name, r.status, took);
   const std::string all = r.out + r.err;
+  ASSERT_FALSE(r.hung) << "the updater was still running at its bound; it had printed:\n" << all;
   EXPECT_EQ(r.status, c.status) << all;
   EXPECT_TRUE(wentDark(dark_, 0ms)) << "the module never went dark";
   if (c.status == 0) {
@@ -175,51 +260,45 @@
 // row and the end of the run follow within seconds.
 TEST_F(Dark, DiscoveryListsTheHealthyModuleSoonBesideOneThatWentDark) {
   start("forever");
-  const auto began = Clock::now();
-  const std::vector<std::string> argv = updaterArgs({"-D", "-t", "TCPIP"});
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-
-  // Reads the output as it comes, bounded so that a hang fails the case.
-  const auto deadline = began + 90s;
-  std::string text, line;
+  const BoundedRun r = runWithin(updaterArgs({"-D", "-t", "TCPIP"}), 90s);
   long long healthyRowAt = -1;
   const std::string healthyRow = "    " + hex8(kHealthy) + "  ";
-  for (char c;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
-    if (::read(out[0], &c, 1) != 1) break;
-    text += c;
-    line += c;
-    if (c != '\n') continue;
-    if (healthyRowAt < 0 && contains(line, healthyRow)) healthyRowAt = msSince(began);
-    line.clear();
-  }
-  const long long endedAt = msSince(began);
-  ::kill(pid, SIGKILL);  // only when the bound ran out; an exited program is left as it is
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  std::printf("discovery beside a dark module: healthy row after %lld ms, output ended after %lld ms\n", healthyRowAt,
-              endedAt);
-
+  for (const OutputLine& line : r.lines) {
+    if (healthyRowAt < 0 && contains(line.text, healthyRow)) healthyRowAt = line.atMs;
+  }
+  std::printf("discovery beside a dark module: healthy row after %lld ms, run ended after %lld ms\n", healthyRowAt,
+              r.tookMs);
+
+  const std::string all = r.out + r.err;
+  EXPECT_FALSE(r.hung) << "the updater was still running at its bound";
   EXPECT_TRUE(responder_->waitFor("dark " + peers_[0])) << "the module never went dark";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  ASSERT_GE(healthyRowAt, 0) << text;
-  EXPECT_TRUE(contains(text, "[" + peers_[1] + "]       Healthy module")) << text;
-  EXPECT_LT(healthyRowAt, 15000) << text;
-  EXPECT_LT(endedAt, 20000) << text;
+  EXPECT_EQ(r.status, 0) << all;
+  ASSERT_GE(healthyRowAt, 0) << all;
+  EXPECT_TRUE(contains(r.out, "[" + peers_[1] + "]       Healthy module")) << all;
+  EXPECT_LT(healthyRowAt, 15000) << all;
+  EXPECT_LT(r.tookMs, 20000) << all;
+}
+
+// The bound the cases above rely on: a program that hangs is killed there
+// and what it printed is kept, even when it closed its output long before.
+TEST(BoundedRun, KillsAHungProgramAndKeepsWhatItPrinted) {
+  const BoundedRun hung = runWithin({"/bin/sh", "-c", "echo early; echo aside >&2; exec sleep 60"}, 2s);
+  EXPECT_TRUE(hung.hung);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "early\n");
+  EXPECT_EQ(hung.err, "aside\n");
+  EXPECT_GE(hung.tookMs, 2000);
+
+  const BoundedRun mute = runWithin({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, 2s);
+  EXPECT_TRUE(mute.hung);
+  EXPECT_EQ(mute.status, -1);
+
+  const BoundedRun ended = runWithin({"/bin/sh", "-c", "echo one; printf two; exit 3"}, 60s);
+  EXPECT_FALSE(ended.hung);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "one\ntwo");
+  ASSERT_EQ(ended.lines.size(), 1u);
+  EXPECT_EQ(ended.lines[0].text, "one");
 }
 
 }  // namespace
